A statistics table cannot have a hole in it. The accessibility table accepts a null cell as an empty place, but the layout has no way to ask for one, because each name in a row has to belong to an existing label. Let a row give an empty name for a count that has no label, so that the counts after it stay under their own headings. A row must still name its caption label. If the caption name is empty, or the row names nothing, throw std::logic_error with a message that describes the problem. Misspelt names must keep throwing.

MakeAccGroups turns each row of TTableDef into cells by passing the whole list of names to Labelled, and the result goes straight to AddRow. Labelled has one rule for a list: the first name that is missing stops it with an exception. That rule is right for a misspelt label, but it also leaves no room for a place that is meant to have no label. TAccTable already supports such a place, since AddRow takes one cell per column and treats a null cell as an empty place. The gap therefore lies only in the step between the layout's names and the table.

The obvious workaround is to leave the name out of the row, and that is worse than the exception. The table arranges its cells by column, so a row with one cell too few no longer matches the headings. At best AddRow rejects the row; at worst a listener hears a count under the wrong heading. I have not checked which of the two AddRow does, but neither is useful. The row has to keep its full width and mark the hole explicitly.

An empty string is the natural mark. The layout already uses an empty parent name with a special meaning, namely the form itself, and the rows are vectors of std::string, so TTableDef needs no new field. An empty name is also not a plausible typing mistake for a real label, whereas a misspelt name still is. That is why I make only the empty name produce a null cell and keep sending every other name through Labelled, which throws when it finds no control.

I do not want to relax the list version of Labelled itself. SetColumnHeaders uses it for the headings, and the strip is built from named labels too. A column without a heading tells a listener nothing about its counts, and TAccGroup::Add takes a reference, so a null strip item would be an error. A separate helper, RowCells, keeps the new meaning inside table rows, and the comment on the list version now says that it has no empty places.

The first cell of a row needs its own treatment. TAccTable uses it as the row header, so a null there would give a row of counts that nothing introduces. RowCells looks for the first non-empty name with std::find_if. If there is none, it throws "layout: table row names no label". If the first non-empty name is not at the start of the row, the caption is missing, and the message gives that name so that the row can be found in the layout. One small difference follows: a row with no names at all reaches AddRow as an empty list today, and now it is refused earlier.

Take a row of "UiLabel1", "UiLabel2", "", "UiLabel4", "UiLabel5" where the four named labels exist. Today the third name goes to Labelled, FindComponent presumably finds nothing under an empty name, and MakeAccGroups ends with std::logic_error. With RowCells the row becomes five cells whose third is null, and "UiLabel4" stays in the fourth column. If the first name is empty instead and the second is "UiLabel2", the result is still std::logic_error, now with the text "layout: no caption label in the row of UiLabel2".

A row without empty names gives the same controls in the same order as before, so the main form, which only stores the returned tables, gets what it gets now. RowCells does not compare the length of a row with the number of headings, because the requirement of one cell per column belongs to AddRow. The function comment speaks of four count cells as if all were always present, so it has to mention the empty place, and so does the comment at the top.

A test should build a small form and layout with a hole in the middle of a row, then check that Cell returns null there and the expected label in the next column. It should also pin down the exceptions for an empty caption, for a row that names nothing, for a misspelt count and for an empty heading. The last two guard against the new meaning spreading beyond what a row intends.

@@ -3,9 +3,12 @@
  * groups the finished labels into accessibility tables and a list. Each Make function goes through
  * Place, so the control is owned by the form, named, parented and sized before its own properties
  * are set. MakeAccGroups finds the labels by name, so it must run after MakeLabel has made every
- * label the layout names. A name it cannot find throws std::logic_error.
+ * label the layout names. A name it cannot find throws std::logic_error. Only a count in a table
+ * row may have an empty name, which leaves its place in the table empty.
  */
 #include "app/main_controls.h"
+
+#include <algorithm>
 
 #include "app/table_cell.h"
 #include "gui/controls/acc_group.h"
@@ -83,8 +86,28 @@
   return control;
 }
 
+// The cells of one table row, in the order of its names. An empty name is an empty place, which the
+// table takes as a null cell, so the counts after it stay under their own headings. The first name
+// is the caption that heads the row and cannot be empty. A row without it throws, and the message
+// gives the first label that the row does name, because the caption itself has no name to give.
+std::vector<gui::TControl*> RowCells(gui::TForm& form, const std::vector<std::string>& row) {
+  const auto named =
+      std::find_if(row.begin(), row.end(), [](const std::string& name) { return !name.empty(); });
+  if (named == row.end()) throw std::logic_error("layout: table row names no label");
+  if (named != row.begin()) throw std::logic_error("layout: no caption label in the row of " + *named);
+
+  std::vector<gui::TControl*> cells;
+  cells.reserve(row.size());
+  for (const std::string& name : row) {
+    // Only an empty name gives a null cell. A misspelt one still throws in Labelled.
+    cells.push_back(name.empty() ? nullptr : Labelled(form, name));
+  }
+  return cells;
+}
+
 // Keeps the order of the names given. The first name that is missing stops the whole list with the
-// exception.
+// exception. This is for column headings and strip items, which have no empty places: an empty name
+// gets no special meaning here.
 std::vector<gui::TControl*> Labelled(gui::TForm& form, const std::vector<std::string>& names) {
   std::vector<gui::TControl*> controls;
   for (const std::string& name : names) controls.push_back(Labelled(form, name));
@@ -94,13 +117,14 @@
 }  // namespace
 
 // Each table gets its heading labels as column headers. Each row is its caption label followed by
-// its four count cells, in the layout's order.
+// its four count cells, in the layout's order. A count with an empty name becomes an empty place in
+// its column. A row that does not name its caption label throws std::logic_error.
 std::vector<gui::TAccTable*> MakeAccGroups(gui::TForm& form, const TMainLayout& layout) {
   std::vector<gui::TAccTable*> tables;
   for (const TTableDef& def : layout.Tables) {
     auto& table = gui::NewAccGroup<gui::TAccTable>(form, def.AccName);
     table.SetColumnHeaders(Labelled(form, def.ColumnHeadings));
-    for (const std::vector<std::string>& row : def.Rows) table.AddRow(Labelled(form, row));
+    for (const std::vector<std::string>& row : def.Rows) table.AddRow(RowCells(form, row));
     tables.push_back(&table);
   }
   // The strip's list group is kept only by the form and is not among the returned tables.
